The functions behind the host's value, text and server calls are hard to read as documentation. Their comments do not say what a negative instance or an empty name or description does. They say nothing of what a missing slot reads for analog and binary types, or what a 1 from StartServer does and does not promise. The same instance cast is repeated through the code without explanation, and SetObjectUnit decodes its type argument differently from its neighbours. Make the comments answer these questions and have the host arguments read uniformly. Stored values and results must stay as they are.

This code has no user interface. The text that people read here is the comments, and the style is the way each function turns the host's int arguments into what the object tables take. Both are uneven. SetBACnetValue and GetBACnetValue have a block comment, SetObjectName has a short one, SetObjectDescription, StartServer and StopServer have none, and SetObjectUnit explains itself inside its body. I want each of these public functions to state its own rules in one place above its signature, and I want the argument handling to look the same throughout.

The most visible repetition is static_cast<uint32_t>(instance). It stands three times in SetBACnetValue, three times in GetBACnetValue, and once each in SetObjectName, SetObjectDescription and SetObjectUnit. Nothing explains what it means for a negative instance. An int of -1 becomes 4294967295. A table takes at most 65535 slots and treats an instance that is not below its slot count as missing, so a negative instance is harmless. A reader has to work that out alone, and the cast looks like an oversight until they do.

I give that conversion a small helper, HostInstance, next to IsAnalog in the unnamed namespace, and put the explanation there once. The name follows HostObjectType, which already does the same job for the type argument. The alternative is to reject negative instances explicitly, but that adds a branch to every function for a case that the tables already settle. Repeating a comment beside each cast would be worse, because nine copies of one remark drift apart.

In SetBACnetValue and GetBACnetValue I take the converted instance into a local constant called slot, because each function passes it in three branches. The other three functions use it once, so they call the helper in place. The order of the type tests, the value conversions and the final returns stay as they are. Only the instance argument is spelled differently, so each branch now fits on a short line that shows what differs between the three kinds.

SetObjectUnit is the odd one out. It masks the type with 0xFFFF itself and comments that the aliases 6-8 name multi-state types. The other functions call HostObjectType, which takes the low 16 bits and turns 6, 7 and 8 into 13, 14 and 19. The private masking gains nothing, because IsAnalog accepts only the three analog types and none of 13, 14 and 19 is one of them. For type 6 the present code compares 6 with the analog types and skips the call. With HostObjectType it compares 13 and also skips it. For 0x10002 both ways give 2 and set the units.

That equivalence is the one point in the code that deserves care, since it replaces an expression instead of naming it. It rests on HostObjectType passing unknown codes on unchanged, so no unknown code can turn into 0, 1 or 2. Its declaration promises exactly that. The remark about the aliases is still worth having, so I move it above the function and word it as a consequence: the aliases change nothing there, like any other type that is not analog.

The comment on GetBACnetValue is accurate but incomplete. It says that a type of none of the three kinds gives 0 and that a missing multi-state slot gives state 1, and it leaves the reader to guess about the other two kinds. A missing analog slot reads 0.0, whose float bits are a zero cell, and a missing binary slot reads 0. I write out all of these cases, because state 1 for a slot that does not exist is the surprising one and stands out better beside the zeros. For SetBACnetValue I set out the three readings of the cell as a small table and add the missing slot to the cases that change nothing.

For the texts, the present comment covers the lock and the type without a table. It does not say that an empty text brings the generated default back, or that a null text and a missing slot change nothing while the result is still 1. Those are the rules a host author trips over, so SetObjectName gets them in full, and SetObjectDescription refers to them instead of repeating them. The reason for the lock stays in the comment, because the lookup and the change have to happen under one hold.

StartServer and StopServer merely forward, which makes their results easy to misread. A 1 from StartServer means that the worker was created. It does not mean that the UDP port is open, because that outcome reaches the host through the message callback. The comment says so, names the two reasons for a 0, and records that port 0 means 47808. StopServer gets a matching comment, and a blank line separates the two definitions as elsewhere.

Since no caller should notice anything, no new expectation is needed. The existing tests already call SetObjectUnit with type 6 and GetBACnetValue with upper type bits set, and these are the cases that the change of decoding could disturb. If I wanted one more check, it would be a negative instance: SetBACnetValue(0, -1, cell) gives 1 and stores nothing, and GetBACnetValue(0, -1) gives 0, under both the present and the new code.

@@ -28,66 +28,90 @@
     return cell;
 }
 
+// The instance as the object tables take it. A negative one wraps to 2147483648 or more, which is
+// above the 65535 slots that a table can have, and so it names a missing slot.
+uint32_t HostInstance(int instance) {
+    return static_cast<uint32_t>(instance);
+}
+
+// The types whose cell holds float bits; IsBinaryType and IsMultiStateType are its counterparts.
 bool IsAnalog(uint32_t type) {
     return type == kAnalogInput || type == kAnalogOutput || type == kAnalogValue;
 }
 
 } // namespace
 
-// The object type decides how the cell is read: float bits for analog, zero or non-zero for
-// binary, a state number for multi-state. An unknown type changes nothing, and the result is 1 in
-// every case, also when SetMultiStatePresentValue refuses the state.
+// Stores a present value. The object type decides how the cell is read:
+//   analog       the bits of a float
+//   binary       active when not zero
+//   multi-state  the state number
+// An unknown type, a missing slot and a state that SetMultiStatePresentValue refuses change nothing.
+// The result is 1 in every case.
 int CServerApp::SetBACnetValue(int objectType, int instance, ValueCell value) {
     const uint32_t type = HostObjectType(objectType);
+    const uint32_t slot = HostInstance(instance);
     if (IsAnalog(type))
-        SetAnalogPresentValue(type, static_cast<uint32_t>(instance), CellToFloat(value));
+        SetAnalogPresentValue(type, slot, CellToFloat(value));
     else if (IsBinaryType(type))
-        SetBinaryPresentValue(type, static_cast<uint32_t>(instance), value != 0 ? 1 : 0);
+        SetBinaryPresentValue(type, slot, value != 0 ? 1 : 0);
     else if (IsMultiStateType(type))
-        SetMultiStatePresentValue(type, static_cast<uint32_t>(instance), static_cast<uint32_t>(value));
+        SetMultiStatePresentValue(type, slot, static_cast<uint32_t>(value));
     return 1;
 }
 
-// Packs the value the way SetBACnetValue unpacks it, so an analog result has to be read as float
-// bits. A type of none of the three kinds gives 0, while a missing multi-state slot gives state 1.
+// Reads a present value, packed the way SetBACnetValue unpacks it: an analog result has to be read
+// as float bits. A missing slot gives 0 for the analog and binary types, but state 1 for the
+// multi-state types. A type of none of the three kinds gives 0.
 ValueCell CServerApp::GetBACnetValue(int objectType, int instance) {
     const uint32_t type = HostObjectType(objectType);
+    const uint32_t slot = HostInstance(instance);
     if (IsAnalog(type))
-        return FloatToCell(GetAnalogPresentValue(type, static_cast<uint32_t>(instance)));
+        return FloatToCell(GetAnalogPresentValue(type, slot));
     if (IsBinaryType(type))
-        return static_cast<ValueCell>(GetBinaryPresentValue(type, static_cast<uint32_t>(instance)));
+        return static_cast<ValueCell>(GetBinaryPresentValue(type, slot));
     if (IsMultiStateType(type))
-        return static_cast<ValueCell>(GetMultiStatePresentValue(type, static_cast<uint32_t>(instance)));
+        return static_cast<ValueCell>(GetMultiStatePresentValue(type, slot));
     return 0;
 }
 
-// The lock spans the table lookup and the change. A type without a table is skipped and still
-// gives 1.
+// Sets the name of an object, trend logs included. An empty text brings the generated default back.
+// A null text, a missing slot and a type without a table change nothing; the result is 1 in every
+// case. The lock spans the table lookup and the change.
 int CServerApp::SetObjectName(int objectType, int instance, const char* text) {
     ObjectDbLock lock(m_objects);
     if (CObjectTable* table = m_objects.Table(HostObjectType(objectType)))
-        table->SetObjectName(static_cast<uint32_t>(instance), text);
+        table->SetObjectName(HostInstance(instance), text);
     return 1;
 }
 
+// Sets the description of an object by the rules of SetObjectName, the default for an empty text
+// included.
 int CServerApp::SetObjectDescription(int objectType, int instance, const char* text) {
     ObjectDbLock lock(m_objects);
     if (CObjectTable* table = m_objects.Table(HostObjectType(objectType)))
-        table->SetDescription(static_cast<uint32_t>(instance), text);
+        table->SetDescription(HostInstance(instance), text);
     return 1;
 }
 
+// Sets the engineering units of an analog object; the low 16 bits of units are kept. The aliases 6-8
+// name multi-state types, so they change nothing, like any other type that is not analog. The result
+// is 1 in every case.
 int CServerApp::SetObjectUnit(int objectType, int instance, int units) {
-    // Only the analog codes themselves: the aliases 6-8 name multi-state types.
-    const uint32_t type = static_cast<uint32_t>(objectType) & 0xFFFF;
+    const uint32_t type = HostObjectType(objectType);
     if (IsAnalog(type))
-        SetAnalogUnits(type, static_cast<uint32_t>(instance), static_cast<uint32_t>(units));
+        SetAnalogUnits(type, HostInstance(instance), static_cast<uint32_t>(units));
     return 1;
 }
 
+// Starts the server, replacing a running one; port 0 means 47808. 1 says that the worker was created,
+// not that the port is open: the host learns that through the message callback. 0 when the worker
+// cannot be created or when called from a callback on the worker.
 int CServerApp::StartServer(int deviceInstance, int port) {
     return StartServerWorker(deviceInstance, port);
 }
+
+// Ends the worker and closes its sockets: 1, also without a running server, or 0 when called from a
+// callback on the worker.
 int CServerApp::StopServer() {
     return StopServerWorker();
 }
